The comparison wizard accepts report file names that cannot be meant. A name of blanks passes as a name, blanks or pasted double quotes around a path end up in the report's path, and a folder or a bare ".xml" is taken as a file. Blanks and enclosing quotes should be dropped, in the remembered name too, and the field should show the name in use. Start should refuse a name without a file part and say why. A scheduled run without a usable name must not open a message box; its result should carry the reason.

In XML mode, OnStart takes the text of m_fileEdit as it stands and tests it only with isEmpty(). Whatever passes that test goes to KQResolveComparisonReportPath and then through the extension test, which looks at the last four characters of the path and appends ".xml" when they differ. The raw text also becomes info.secondFileName. So any text with at least one character counts as a report name, even when it holds nothing but blanks.

Take the text " Daily.xml " with one blank at each end. It is not empty, so it is resolved as it is. Assuming the resolver leaves the end of the name alone, the last four characters are "xml " with the blank, which is not ".xml", and the report path ends in "Daily.xml .xml". The same text with the blanks stays in the field and goes into info.secondFileName. With the new lines the name is "Daily.xml" before anything else looks at it, the extension test keeps it, and the field shows "Daily.xml".

The second example is "Reports/". Today it passes isEmpty(), and after the extension is appended the path probably ends in "Reports/.xml", a file whose whole name is an extension. The user most likely meant to add a name and forgot. With the new lines QFileInfo("Reports/").fileName() is empty, so Start shows a message with the text "Reports/", puts the focus on the field and returns 0.

I split the work into two helpers in the anonymous namespace. TidyReportName removes what surrounds a name, and ReportNameProblem says why a tidied name cannot be used. The split matters because the constructor and OnBrowse need only the first step: they read the stored "Comparison Report File" setting and have nothing to refuse. Making the isEmpty() test in OnStart work on trimmed text would catch the blank name, but the untrimmed text would still reach the path.

The double quotes deserve care. File managers can copy a path with a quote at each end, and pasting that gives a text which ends in a quote and not in ".xml". I strip the pair only when the text holds exactly two quotes, one at each end. A text with four quotes, such as two quoted words, is left as it is, because removing the outer quotes would leave an unbalanced name. A lone quote is left as well. Two quotes with nothing between them become an empty name and are refused like an empty field.

For the refusal I compare the file part with a short list: empty, ".", "..", and ".xml" in any case. I considered refusing whenever completeBaseName() is empty, but that would also reject ".daily", which becomes ".daily.xml" today and is an unusual but valid name. I also do not ask whether the name is an existing folder. A typed "Reports" beside a folder of that name still gets its extension and becomes "Reports.xml", which is a proper file name.

The empty case keeps its text, "XML File name is not determined", so a user who leaves the field blank sees the same message as now. The folder and extension cases get a text of their own that repeats the name, because telling somebody who typed "Reports/" that the name is not determined would be confusing. Both texts go through the existing KQMessageBox call, with its icon and its single button.

The scheduled case is the one where a refusal can do harm. OnStart reads m_scheduler.armed() into scheduled, and the comment there says that nobody watches such a run. The class promises that nothing in a scheduled run waits for an answer, yet the present branch opens a message box whether or not the run is scheduled. More refused names would mean more chances of a box behind hidden windows. So for a scheduled run the reason goes into m_lastRun.failure and OnStart returns 0 without a box and without moving the focus.

m_lastRun is reset just before this point, so the reason cannot mix with the previous run's result. The comment on that reset says a Start that runs nothing leaves an empty record, which is no longer true in this one case, so I reword it. The note beside the buttons probably takes its text from m_lastRun. How the scheduled batch treats a failure together with a return value of 0 still has to be checked.

Once a name is accepted, I write it back to the field if it differs from the text there. Otherwise the user would see one name and get a report under another. The comparison before setText avoids resetting the cursor when nothing changed. This happens before the test for an empty pair list, so a Start with no checked pair tidies the field too and still returns 0. info.secondFileName takes the tidied name as well, so the form that is remembered carries no stray blanks or quotes, and its comment has to say so.

The stored setting can already hold an untidy name, because secondFileName is passed on raw today. The constructor therefore tidies what it puts into the field. In OnBrowse a stored name of blanks passes initial.isEmpty() at present, so the save dialog is offered blanks. Tidied, it becomes empty and the suggestion in the "XML Report Files" folder is used. A stored folder is not replaced there, since a save dialog can still start from it.

A test can pin much of this without a database. With no pair checked, " Daily.xml " and the same name in double quotes should both leave "Daily.xml" in the field and return 0, while a text with four quotes should stay unchanged. With a pair checked, blanks, "Reports/", ".." and ".XML" should each return 0 and show one message. With an armed schedule, a name of blanks should return 0 and show no message. An ordinary name such as "Daily.xml" should stay in the field exactly as typed.

@@ -62,6 +62,35 @@
     return QString::fromLatin1(KQ_SETTINGS_COMPARE_SECTION);
 }
 
+// The report's name out of a text typed, pasted or stored: without the blanks around it and
+// without the double quotes a file manager can put around a copied path. Blanks inside the name
+// stay, since they can belong to it.
+QString TidyReportName(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    QString name = text.trimmed();
+    // Exactly two quotes, one at each end: a text of two quoted words is left as it is.
+    if (name.count(quote) == 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return name;
+}
+
+// Why a tidied name cannot name the report; empty when it can. A folder would otherwise get
+// ".xml" appended, and the report's whole name would be the extension.
+QString ReportNameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("XML File name is not determined");
+    // "Reports/" has no file part at all; "." and ".." are folders too.
+    const QString file = QFileInfo(name).fileName();
+    const bool folder = file.isEmpty() || file == QLatin1String(".") ||
+                        file == QLatin1String("..");
+    const bool extension = file.compare(QStringLiteral(".xml"), Qt::CaseInsensitive) == 0;
+    if (folder || extension)
+        return QStringLiteral("XML File name is only a folder or an extension:\n%1").arg(name);
+    return QString();
+}
+
 // The verdicts of a run written into the wizard's list on its own thread: a worker's calls are
 // queued, and a list that has gone meanwhile takes nothing.
 class QueuedPairStatus : public KQPairStatusSink
@@ -181,8 +210,8 @@
     // side's names from the input and do not depend on how the rows are paired at the moment.
     m_leftChoices = m_input.leftNames;
     m_rightChoices = m_input.rightNames;
-    m_fileEdit->setText(
-        KQGetSettingString(Section(), QStringLiteral("Comparison Report File"), QString(), 1));
+    m_fileEdit->setText(TidyReportName(
+        KQGetSettingString(Section(), QStringLiteral("Comparison Report File"), QString(), 1)));
     // Two procedure groups have no structures, keys, indexes or data to choose between, so the
     // aspect boxes are greyed. Scheduling is switched off and hidden as well. The aspect boxes
     // keep the ticks read from the profile.
@@ -460,8 +489,9 @@
 
 void CComparisonWizardDlg::OnBrowse()
 {
-    QString initial =
-        KQGetSettingString(Section(), QStringLiteral("Comparison Report File"), QString(), 1);
+    // A stored name of blanks counts as none, so the suggestion below is used for it.
+    QString initial = TidyReportName(
+        KQGetSettingString(Section(), QStringLiteral("Comparison Report File"), QString(), 1));
     if (initial.isEmpty()) {
         // The program's folder is read-only: the reports' folder is the user's.
         const QString folder =
@@ -614,24 +644,34 @@
     const bool procedures = BothProcedureGroups();
     // A run of an armed schedule: nobody watches it.
     const bool scheduled = m_scheduler.armed();
-    // Reset before the early returns, so a Start that runs nothing leaves an empty record and not
-    // the previous run's result.
+    // Reset before the early returns, so a Start that runs nothing does not leave the previous
+    // run's result. The record then stays empty, except that a scheduled run without a usable
+    // report name leaves the reason in it.
     m_lastRun = LastRun();
     int ran = 0;
     if (m_reportXml->isChecked()) {
-        const QString typed = m_fileEdit->text();
-        if (typed.isEmpty()) {
+        const QString reportName = TidyReportName(m_fileEdit->text());
+        const QString problem = ReportNameProblem(reportName);
+        if (!problem.isEmpty()) {
+            // Nobody is there to answer a box in a scheduled run.
+            if (scheduled) {
+                m_lastRun.failure = problem;
+                return 0;
+            }
             KQMessageBox(this, QStringLiteral("VYM"),
-                         QStringLiteral("XML File name is not determined"), kProgramIcon,
-                         kq::MB_OK);
+                         problem, kProgramIcon, kq::MB_OK);
             m_fileEdit->setFocus();
             return 0;
         }
+        // The field shows the name that is used. An unchanged text is not set again, which would
+        // move the cursor.
+        if (m_fileEdit->text() != reportName)
+            m_fileEdit->setText(reportName);
         if (pairs.empty())
             return 0;
         // A name without a folder goes into the workspace's folder, not the one the program
         // was started from.
-        const QString resolved = KQResolveComparisonReportPath(typed);
+        const QString resolved = KQResolveComparisonReportPath(reportName);
         // The extension test ignores case and looks only at the last four characters. A path
         // ending in "Daily.XML" is kept, "Daily" becomes "Daily.xml" and "Daily.txt" becomes
         // "Daily.txt.xml".
@@ -662,9 +702,9 @@
         info.pairStatus = m_status.get();
         info.uncheckPairRow = flags.uncheckPairRow ? 1 : 0;
         info.rememberSecondName = flags.rememberSecondName ? 1 : 0;
-        // The name as typed is passed beside the resolved path, so the two can differ by folder,
-        // extension and time stamp.
-        info.secondFileName = typed;
+        // The field's name, tidied but not resolved, is passed beside the resolved path, so the
+        // two can differ by folder, extension and time stamp.
+        info.secondFileName = reportName;
         info.fileName = fileName;
         info.unattended = scheduled;
         info.keepTakenName = flags.timeStampExisting;
